A registry change that is cut short leaves traces. If a process dies between creating its temporary file and renaming it, that file stays beside the registry, and no later change takes it away. Separately, when a change has to create folders for a new registry, the new folders are not flushed to disk in the folders that hold them, so a power cut soon after a successful write can lose the registry together with its folder. A later change should clear temporaries whose process number is no longer in use, and newly created folders should be flushed as the registry's own folder is. Results for callers stay as they are.

A registry is replaced by writing a temporary file beside it and renaming that over the target. `ReplaceRegistryFile` unlinks the temporary when a write, close or rename fails, but that only helps while the process is still running. A process that is killed, or a machine that stops, between `CreateTemporary` and `rename` leaves a file behind, and nothing in the replacement looks for files from earlier attempts.

The names make this worse over time. `CreateTemporary` builds the target's name, then `.new-`, the process number, a dash and an attempt number. A later process normally has another number, so it never meets the old file. If it does have the same number, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next attempt, up to 1000 of them. The leftover is stepped around and stays.

The second gap is in durability. At its end `ReplaceRegistryFile` calls `fsync` on the target's parent folder, so that the rename reaches the disk. `RegistryLock::Take`, however, may just have created that folder with `create_directories`, and the name of a new folder lives in the folder above it, which nobody flushes. The function can therefore return `S_OK` for a registry whose folder does not exist after a power cut.

Both gaps concern what remains when a change is interrupted, and both need the same small notion of the folder that holds a name, so I handle them together. `FolderOf` returns the parent path, or "." for a bare name, and `SyncFolder` opens a folder and flushes it. The existing flush at the end of `ReplaceRegistryFile` becomes a call to these two, with the same open flags and the same tolerance: a folder that this user cannot open is skipped without an error.

For the folders, I keep `create_directories` instead of a loop of `mkdir` calls. It already deals with existing folders and with dot components, and `Take` reports its error code, so every outcome a caller sees today stays the same. `CreateFolders` first walks up to the nearest path that exists, then calls `create_directories`, and on success walks the same path again and flushes the holder of each level that was missing. The walk stops when `has_relative_path` is false, which covers both the root and the empty path, so it cannot loop forever.

Take a target `/srv/app/conf/registry` where only `/srv` exists. Today `create_directories` makes `/srv/app` and `/srv/app/conf`, and the one folder flushed afterwards is `/srv/app/conf`. With the new code `Take` flushes `/srv/app`, which holds `conf`, and then `/srv`, which holds `app`, before it opens the lock file. When `/srv/app/conf` already exists, the first walk stops at once and nothing extra is flushed, so the usual change costs one `exists` check more here.

For the leftovers, the hard question is when a temporary may be removed. The lock gives most of the answer: the registry code takes `RegistryLock` before it calls `ReplaceRegistryFile`, so under that lock no other writer of the same target should be at work. But the target is looked up again after the lock is taken, and if a symbolic link changes in between, the file being replaced may not be the one whose lock is held. I do not want a sweep to pull a live temporary from under another process in that rare case.

So I also ask whether the process in the name still runs. `kill` with signal 0 sends nothing and only checks for existence, and I remove a file only when it fails with `ESRCH`. `EPERM` means that a process exists but belongs to another user, so that file stays. The process check alone would not be enough, because a number from another process namespace can look unused while its writer is alive; there the lock is what protects the file. The two conditions cover each other's weak spot.

The cost is that a process number may be in use again by something unrelated, or by the current process itself. Then the leftover survives this change and goes at a later one, once the number is free. That is the right side to err on, and `CreateTemporary` still steps past an occupied name as it does now. I considered treating the current process's own number as free, but another thread could then lose its file if it ever wrote without the lock.

Matching names must be strict, since the result is a deletion. `WriterOf` requires the prefix, parses the two numbers with `std::from_chars`, and then rebuilds the name with `TemporaryName` and compares the whole string. `CreateTemporary` uses the same `TemporaryName`, so the writer and the sweep cannot drift apart. The comparison rejects leading zeros and trailing text without separate rules. A process number of zero or below is refused explicitly, because `kill` reads such values as process groups, and the attempt must lie between 0 and 999, the range that `CreateTemporary` uses.

With a target `/srv/app/registry` and a file `registry.new-4242-0` from a dead process, a change by process 5000 today writes `registry.new-5000-0`, renames it, and leaves `registry.new-4242-0` in place. With the new code the sweep reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked before `registry.new-5000-0` is created. A file called `registry.new-4242-0.bak` or `registry.new-04242-0` is not touched, because its name differs from the rebuilt one.

I run the sweep at the start of `ReplaceRegistryFile`, not in `Take`. `Take` is about folders and waiting for the lock, and clearing up temporaries belongs with the code that makes them. Doing it before the new temporary exists also means that space held by leftovers is free again when the new bytes are written, which matters on a nearly full disk. An alternative would be an unnamed file made with `O_TMPFILE`, but `linkat` cannot replace an existing name, so a named temporary would still be needed for a moment.

The sweep must never turn a working change into a failing one. It uses `directory_iterator` with an error code, both to open the folder and to advance, and simply stops on an error. A folder that may be written and searched but not listed therefore still takes a replacement, just without the clearing. The result of `unlink` is ignored for the same reason.

Tests should create a leftover with the number of a child that has exited and been reaped, replace the registry, and check that the leftover is gone and the registry holds the new bytes. A second case should use the number of a running process and expect the file to stay, and a third should place near-miss names beside the target and expect them untouched. For the folders, a test can check that `Take` still creates several missing levels, for an absolute and for a relative target, and still reports a problem when a regular file stands where a folder is needed. The flush itself cannot be observed without a simulated power loss, so that part rests on review.

@@ -1,11 +1,13 @@
 #include "platform/com/RegistryFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,36 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// The folder that holds the name `path`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Brings the names in `folder` to the disk, as far as this user may open it.
+void SyncFolder(const std::filesystem::path& folder) {
+  Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (directory.Get() >= 0) fsync(directory.Get());
+}
+
+// Creates `folder` and the missing folders above it. The name of a new folder reaches the disk
+// with the folder that holds it; otherwise a power cut could take a registry away with its folder.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+  std::filesystem::path existing = folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+    SyncFolder(FolderOf(made));
+  }
+  return ec;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -62,11 +94,52 @@
   return true;
 }
 
+// As many names as one process tries for its temporary file.
+constexpr int kMaxAttempts = 1000;
+
+// The name of a temporary file that the process `writer` makes beside `file`.
+std::string TemporaryName(const std::string& file, pid_t writer, int attempt) {
+  return file + ".new-" + std::to_string(writer) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file `name` for `file`, or nothing when `name` is not one
+// that CreateTemporary gives.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& file) {
+  const std::string prefix = file + ".new-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, writer);
+  // To kill(), zero and negative numbers mean groups of processes.
+  if (first.ec != std::errc() || writer <= 0 || first.ptr == end) return std::nullopt;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || attempt < 0 || attempt >= kMaxAttempts) return std::nullopt;
+  // Leading zeros, another separator or more text after the numbers: somebody else's file.
+  if (name != TemporaryName(file, writer, attempt)) return std::nullopt;
+  return writer;
+}
+
+// Takes away the temporary files that writers of `file` left behind when they were cut short. The
+// registry's lock keeps other writers out meanwhile; a file whose process number is in use stays
+// all the same. A folder that cannot be listed is no reason to fail: the leftovers just stay.
+void RemoveLeftovers(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(file), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::optional<pid_t> writer = WriterOf(entry->path().filename().string(), name);
+    if (!writer) continue;
+    // Signal 0 only asks whether the process is there.
+    if (kill(*writer, 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+  }
+}
+
 // A temporary file of our own beside `file`: O_EXCL makes sure no file of anybody else's is taken,
 // and the mode lets the umask act as it does on any new file.
 int CreateTemporary(const std::string& file, std::string& temporary) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    temporary = file + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    temporary = TemporaryName(file, getpid(), attempt);
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -139,7 +212,7 @@
 RegistryProblem RegistryLock::Take(const RegistryTarget& target) {
   const std::filesystem::path file(target.file);
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (file.has_parent_path()) ec = CreateFolders(file.parent_path());
   if (ec) return Reason("cannot be written", ec.value());
   // The lock file stays: taking one away while another process waits on it would let two
   // changes run at once.
@@ -159,6 +232,8 @@
 }
 
 HRESULT ReplaceRegistryFile(const RegistryTarget& target, std::string_view bytes) {
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveLeftovers(target.file);
   std::string temporary;
   Descriptor file(CreateTemporary(target.file, temporary));
   if (file.Get() < 0) return REGDB_E_WRITEREGDB;
@@ -177,9 +252,7 @@
     return REGDB_E_WRITEREGDB;
   }
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = std::filesystem::path(target.file).parent_path();
-  Descriptor directory(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (directory.Get() >= 0) fsync(directory.Get());
+  SyncFolder(FolderOf(target.file));
   return S_OK;
 }
 
